Reading a folder's entry names with readdir, minus "." and "..", is written out twice in these tests: once for the reference order of the large-folder test and once in RemoveAt. State that rule in one place, so the two cannot drift apart, without changing what is compared or removed.

The large-folder test and RemoveAt both loop over readdir, skip "." and "..", and collect the remaining names in a vector. They spell the same filter differently. The test copies d_name into a std::string and compares that, while RemoveAt builds a std::string_view from d_name twice in one condition. A reader has to check that both mean the same thing, and both matter. In the test, a wrongly filtered name would spoil the order that the listing in two halves must match. In RemoveAt, letting ".." through would send the recursive removal into the parent folder.

I move the loop into a small function, NamesIn, that takes an open DIR* and returns the names. Taking a path instead would not suit RemoveAt, which opens its folder with openat and O_NOFOLLOW and wraps the descriptor with fdopendir. The stream is what both callers already have. Opening and closing stay with them, because the test asserts that opendir succeeded before it reads, and RemoveAt still uses the folder's descriptor for the recursive calls after the names are read. std::filesystem::directory_iterator would also leave out the two dot entries, but it opens by path as well, and the test's comment asks for one plain readdir pass.

For a stream that gives ".", "b", "..", "a", both present loops yield "b", "a", and NamesIn yields the same vector in the same order. A name such as "..." or ".versteckt" is kept before and after, since only the two exact names are skipped. An empty folder gives an empty vector, so RemoveAt goes straight on to closing the stream. NamesIn must not sort, because the order is what the test is about.

RemoveAt's rule that all names are gathered before anything is removed still holds, because NamesIn reads the stream to its end before it returns. Both results can now be const. No new test is needed: the large-folder test exercises the function directly, and its expectations stay as they are.

@@ -129,6 +129,17 @@
     int links = 0;
 };
 
+// Reads stream to its end: every name but . and .., in the order readdir gives them. The caller
+// closes the stream.
+std::vector<std::string> NamesIn(DIR* stream) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
 TEST(PosixFileSystem, ALargeFolderListedInTwoHalvesKeepsTheOrderOfOneListing) {
     testing::TempFolder temp;
     const fs::path big = temp.Path() / "gross";
@@ -148,13 +159,9 @@
 
     // One plain readdir pass, without . and .., gives the order the listing in two halves must
     // match exactly.
-    std::vector<std::string> oneListing;
     DIR* stream = ::opendir(big.c_str());
     ASSERT_NE(stream, nullptr);
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") oneListing.push_back(name);
-    }
+    const std::vector<std::string> oneListing = NamesIn(stream);
     ::closedir(stream);
 
     PosixFileSystem files;
@@ -370,12 +377,7 @@
     const int folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (folder < 0) return;
     DIR* entries = ::fdopendir(folder);
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries)) {
-        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..") {
-            names.emplace_back(entry->d_name);
-        }
-    }
+    const std::vector<std::string> names = NamesIn(entries);
     // All names are gathered before anything is removed, so deleting does not disturb the readdir
     // stream.
     for (const std::string& inside : names) RemoveAt(folder, inside.c_str());
